The logger takes a console argument when it is started, but passing true has no effect: while the log file is open, lines go only to the file. Anyone who runs the program from a terminal has to open the log to follow it. When console output is requested, each line written to the log should also appear on standard error. It should also appear there while the file takes no writes, with a message saying that lines are being lost. On a terminal that supports colour, severities should be easy to tell apart. Without the request, output stays as it is.

The three-argument initializeLogger stores its console argument in is_out_in_console, and that is where the request ends. At the end of qLogFileOutput a line has three possible fates: it is counted in lost_lines, it is passed to writeLine, or, when there is no file, it is passed to toStandardError. None of these branches looks at is_out_in_console. The main window starts the logger with true, so it asks for output that it does not get.

Take an unlabelled critical message "no route" that arrives while the file is open. The handler builds something like "2024.05.01 10:00:00.000  (Err)  no route" and writes it to the file. Standard error gets nothing, whether console was true or false. With the new lines and console true, the same text goes to standard error first and then to the file. With console false, the result is the same as today.

The simplest place for the copy is right after the line is complete, ahead of the three branches. At that point the handler has settled the text, so the console and the file carry the same time stamp and tag. I considered putting the copy inside writeLine, but then a line that arrives while the file takes no writes would never reach the console. That is exactly when the console is most useful.

The order also matters when a write fails. If the copy came after the file, the console would first say that the file takes no more writes and only then show the line that could not be written. With toConsole(line) ahead of the branches, the reader sees the line and then the notice about it.

The branch for a missing file needs care, because it already sends the line to standard error on its own. If the console was requested, toConsole has printed the line by then, so the fallback must print only when is_out_in_console is false. That way a line without a file appears once in either case. The fallback keeps using toStandardError directly, so a caller who did not ask for the console still gets plain text there.

A full disk deserves more than silent copying. Today writeFailed records the file name and the time and starts counting, and the first sign of trouble is the notice that recover writes once the file takes writes again. Someone watching a terminal should hear about it at once, so writeFailed also sends a console message naming the file. It does so only when failed_file is still empty, which means once per outage and not once per lost line.

When the file recovers, the console should show the same notice that goes into the file. I send it only after writeLine has succeeded. Otherwise every failed attempt at recovery would print a claim that the outage is over. The text of the notice in the file does not change. It only moves into a small function, because a second place needs it.

That second place is shutdownLogger. If the logger is shut down while lines are still being lost, lost_lines is set to zero and the count disappears without trace. The file cannot take the notice at that point, but the console can, so shutdownLogger sends it there before the count is reset. For an outage with three lost lines, the console then says that 3 lines were lost and since when. Without a console request, shutdown remains silent.

For the colours I first thought of using the QtMsgType that the handler receives. That is not enough, because the TRACE_EXC lines travel on the debug channel although their tag is " (Exc) ", so by type they would look like ordinary debug output. The tag in the text is the better source. It stands right after the time stamp, so I look only at the eight characters that follow the stamp: one separator and a seven-character tag. A message whose own text contains " (Err) " further on is therefore not mistaken for an error.

In the example above the stamp is 23 characters long, the next eight characters are a space and " (Err) ", and the line is wrapped in the red sequence and the reset sequence. A fatal line is bold red, exceptions and errors are red, warnings are yellow, and debug and trace lines are dim. Notices and information lines stay plain, since they are the normal text against which the others should stand out.

Continuation lines have a blank tag, so they have no severity of their own. They should look like the line they continue, and therefore lineColour remembers the last colour it chose. The handler can be called from more than one thread, so that memory is thread_local; a warning from another thread then does not colour someone else's continuation. If an outage notice comes between a line and its continuation, the continuation takes the notice's red, which I accept as harmless.

Escape sequences must not end up in a redirected stream. Colours are therefore used only if isatty reports a terminal for standard error, TERM is set to something other than "dumb", and NO_COLOR is unset or empty. The check runs when the three-argument initializeLogger stores the console flag. Each such start looks at the terminal again, and there is no system call for every line. The log file never receives any colour, because the sequences are added only on the way to standard error.

There is a visible consequence for existing callers: those that pass true now produce output on standard error, and each line costs an additional flushed write. That is what the argument asks for, and the same flush is already used for the fallback. A fatal message is also covered, because the copy is made before the handler reaches std::abort, so the last line before a crash shows up in the terminal.

A test should redirect standard error to a temporary file and check that a line logged with console true appears there exactly once, without escape sequences, and is equal to the line in the log file. With console false the redirected file should stay empty while the log is open. A further case would limit the file's growth so that a write fails, and then expect the line, the message about the file, and later the count of lost lines. The colours need a pseudo-terminal, so they are probably best checked by hand.

@@ -34,7 +34,10 @@
 QTextStream* out_stream = nullptr;
 bool is_file_opened = false;
 bool is_log_to_file = false;
+// Asked for by the caller: every line also goes to standard error, coloured by its tag if that is a
+// terminal which takes colours.
 bool is_out_in_console = false;
+bool is_console_coloured = false;
 // A write that failed (a full disk) leaves the file closed; the lines that follow are counted until the
 // same file takes writes again, and the first line written then says how many went missing.
 QString failed_file;
@@ -51,10 +54,77 @@
     return out_stream->status() == QTextStream::Ok && log_file->error() == QFileDevice::NoError;
 }
 
-// The handler could not get a file: the line goes where the default handler would have put it.
+// The line goes where the default handler would have put it: the handler could not get a file, or the
+// caller asked for the console.
 void toStandardError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+struct colour_entry {
+    const char* tag;
+    const char* colour;
+};
+
+// Tags that are not listed, notices and information, keep the terminal's own colour.
+constexpr colour_entry colour_table[] = {
+    {" (Ftl) ", "\033[1;31m"},
+    {" (Exc) ", "\033[31m"},
+    {" (Err) ", "\033[31m"},
+    {" (Wrn) ", "\033[33m"},
+    {" (Dbg) ", "\033[2m"},
+    {" (Trc) ", "\033[2m"},
+};
+constexpr const char* colour_off = "\033[0m";
+// One separator and the tag, right after the time stamp.
+constexpr int tag_field_size = 8;
+
+bool consoleTakesColour() {
+    if (isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb" && qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// The tag decides, not the message type: trace lines carry " (Exc) " on the debug channel.
+// Null when the line stays plain.
+const char* lineColour(const QString& line) {
+    static thread_local const char* last_colour = nullptr;
+    const QString field = line.mid(QLatin1String(line_time_format).size(), tag_field_size);
+    // A continuation has a blank tag and looks like the line it continues.
+    if (field.trimmed().isEmpty()) {
+        return last_colour;
+    }
+    last_colour = nullptr;
+    for (const colour_entry& e : colour_table) {
+        if (field.contains(QLatin1String(e.tag))) {
+            last_colour = e.colour;
+            break;
+        }
+    }
+    return last_colour;
+}
+
+// Copies a line to the console; does nothing unless the caller asked for it.
+void toConsole(const QString& line) {
+    if (!is_out_in_console) {
+        return;
+    }
+    const char* colour = is_console_coloured ? lineColour(line) : nullptr;
+    if (colour == nullptr) {
+        toStandardError(line);
+    } else {
+        toStandardError(QLatin1String(colour) + line + QLatin1String(colour_off));
+    }
+}
+
+// The count of lost lines, for the file once it takes writes again and for the console.
+QString lossNotice() {
+    return QStringLiteral("%1  (Exc)  log: %2 lines lost from %3 on, the file took no more writes")
+        .arg(timeStamp())
+        .arg(lost_lines)
+        .arg(lost_since);
 }
 
 // A cut may split a UTF-8 sequence: drop the incomplete tail so the text stays valid.
@@ -136,6 +206,9 @@
     if (failed_file.isEmpty()) {
         failed_file = log_file->fileName();
         lost_since = timeStamp();
+        // The file can tell only after it has recovered; the console is told at once.
+        toConsole(QStringLiteral("%1  (Exc)  log: %2 takes no more writes, lines are being lost")
+                      .arg(lost_since, failed_file));
     }
     ++lost_lines;
     closeFile();
@@ -160,15 +233,12 @@
     out_stream = new QTextStream(log_file);
     out_stream->setCodec("UTF-8");
     is_file_opened = true;
-    const QString notice =
-        QStringLiteral("%1  (Exc)  log: %2 lines lost from %3 on, the file took no more writes")
-            .arg(timeStamp())
-            .arg(lost_lines)
-            .arg(lost_since);
+    const QString notice = lossNotice();
     if (!writeLine(cut ? QStringLiteral("\n") + notice : notice)) {
         closeFile();
         return false;
     }
+    toConsole(notice);
     failed_file.clear();
     lost_lines = 0;
     lost_since.clear();
@@ -184,6 +254,7 @@
     log_dir_name.clear();
     log_base_name.clear();
     is_out_in_console = console;
+    is_console_coloured = console && consoleTakesColour();
     return initializeLogger();
 }
 
@@ -235,6 +306,10 @@
 }
 
 void Logger::shutdownLogger() {
+    // The file did not recover in time to take this notice; only the console can still show it.
+    if (lost_lines > 0) {
+        toConsole(lossNotice());
+    }
     closeFile();
     failed_file.clear();
     lost_lines = 0;
@@ -418,6 +493,8 @@
         line = timeStamp() + QLatin1Char(' ') + QLatin1String(tag) + QLatin1Char(' ') + message;
     }
 
+    // Ahead of the file, so that the message about a failed write follows the line it is about.
+    toConsole(line);
     if (failed) {
         // Still no room: counted for the notice once the file takes writes again.
         ++lost_lines;
@@ -427,7 +504,10 @@
         }
     } else {
         Logger::shutdownLogger();
-        toStandardError(line);
+        // A requested console has the line already.
+        if (!is_out_in_console) {
+            toStandardError(line);
+        }
     }
     if (type == QtFatalMsg) {
         std::abort();
